The lookups that turn browser key codes and pad button indexes into the game's enums repeat themselves. Letter and digit codes go through two hand-written copies of the same range test, each with its own literal lengths and offsets. The numpad's right arrow is handled apart from the other three numpad arrows. The pad mapping spells out a separate return for each index. Please simplify this so that each rule is stated once and the four numpad arrows sit together. Every code and index must give the same result as today.

Three parts of these lookups say the same thing more than once. In `keyFromDomCode`, the letter branch and the digit branch are one rule written twice: a fixed prefix, then a single character from a range, which becomes an offset from a first `Key`. The pad function is a `switch` in which fourteen cases have the same shape and differ only in an index and an enumerator. The numpad arrows are split, with three in the table and the fourth in an `if` whose comment has to explain that it completes them.

The range tests are the part I mind most, because their numbers depend on each other without saying so. For "Key" the length must be 4 and the character is `code[3]`; for "Digit" the length must be 6 and the character is `code[5]`. All four numbers follow from the length of the prefix, yet they are typed by hand, and `code[3]` is safe only because the size test comes first. Someone who changes one of these conditions has to keep the others in step.

So I write the rule once, as a helper called `keyInRun`, which takes the code, the prefix, the first and last character, and the first key. It requires the size to be `prefix.size() + 1`, checks the prefix, and reads the character with `code.back()`. That read is safe because the size is at least 1 by then. The bounds stay inclusive at both ends, as they are now. The requirement that the keys are consecutive in `Key` remains, and the enum does declare A to Z and `Digit0` to `Digit9` in order. The comments at the two calls still state that requirement, and only the remark about the size test goes, since it would describe a check that no longer stands there.

The alternative is to list all 36 letters and digits in `kOtherKeys` and drop the arithmetic. That would leave a single mechanism, but it would add 36 entries that a prefix and a range already describe, and each would be a chance for a typing mistake. A small helper with two calls is shorter and keeps the reason for the offset next to the code that uses it.

For "KeyC", the present letter branch sees size 4, the prefix "Key" and 'C' within 'A' to 'Z', and returns `Key::A` + 2, which is `Key::C`. With the helper, the prefix size of 3 gives the same required size of 4, `back()` is 'C', and the offset is again 2. A near miss such as "Key1" fails the range test in both forms, then fails the digit test because its size is 4 and not 6, and goes on to the table search.

"Numpad6" is the one code whose route changes. Today the special `if` returns `Key::Right` before the table is searched. Once it is an entry beside "Numpad8", "Numpad2" and "Numpad4", both calls to `keyInRun` give nothing, because its size of 7 is neither 4 nor 6, and the loop over `kOtherKeys` then finds `Key::Right`. The result is the same, and the order of the checks cannot matter, because no code of the letter or digit form equals "Numpad6".

For the pad buttons I replace the `switch` with an array of `std::optional<GamepadButton>` in which the position is the browser's index. Entries 6 and 7 hold `std::nullopt`, so the gap for the triggers is visible in the data instead of being implied by missing cases. The price is that a misplaced entry would shift the ones after it, so I write two entries per row with their indexes beside them. An array of index and button pairs would avoid that risk, but it would need a search and would repeat numbers that the position already gives.

The array brings one new obligation. The `default` branch covers any index without a case, including negative ones, whereas an array access needs an explicit bounds test. I return nothing when the index is below 0 or not less than `std::ssize(kButtons)`, which is 16. Index 9 gives `Start` before and after, index 6 passes the bounds test and yields the empty entry, and both 16 and -1 are stopped by the test. I use `std::ssize` because it is signed, so the comparison with an `int` is safe for negative values.

Callers need no change: the input feed passes `event->code` and a pad index, and checks the optional before it queues a pad button. A test should pin the ends of each range ("KeyA", "KeyZ", "Digit0", "Digit9"), near misses such as "Key", "Keya" and "Digit10", and the four numpad arrows. For the pad it should check each index from 0 to 15, with 6 and 7 empty, and also -1 and 16. Those checks hold for the present lines too, so they can be written first.

@@ -10,6 +10,16 @@
 namespace ds {
 
 namespace {
+
+// The key of a code made of `prefix` and one character from `first` to `last`, where `firstKey` is
+// the key of `first` and the others follow it in Key. Nothing for a code of any other form.
+constexpr std::optional<Key> keyInRun(std::string_view code, std::string_view prefix, char first,
+                                      char last, Key firstKey) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+    const char c = code.back();
+    if (c < first || c > last) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(firstKey) + (c - first));
+}
 
 struct CodeKey {
     std::string_view code;
@@ -35,23 +45,18 @@
     {"Comma", Key::Comma},          {"Period", Key::Period},         {"Slash", Key::Slash},
     {"Backslash", Key::Backslash},  {"Backquote", Key::Backquote},   {"NumpadEnter", Key::KeypadEnter},
     {"Numpad8", Key::Up},           {"Numpad2", Key::Down},          {"Numpad4", Key::Left},
+    {"Numpad6", Key::Right},
 };
 
 }  // namespace
 
 std::optional<Key> keyFromDomCode(std::string_view code) {
     // "KeyC" gives 'C' - 'A' = 2, so Key::A + 2. This needs the letters in Key to be consecutive
-    // and in order; the size test comes first so that code[3] exists.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-    }
+    // and in order.
+    if (const auto letter = keyInRun(code, "Key", 'A', 'Z', Key::A)) return letter;
     // Likewise "Digit7" gives Key::Digit0 + 7, which needs Digit0 to Digit9 to be consecutive.
     // Numpad digits have other codes and do not match here.
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code[5] - '0'));
-    }
-    // The right arrow of the numpad, completing the three in the table.
-    if (code == "Numpad6") return Key::Right;
+    if (const auto digit = keyInRun(code, "Digit", '0', '9', Key::Digit0)) return digit;
     for (const CodeKey& entry : kOtherKeys) {
         if (entry.code == code) return entry.key;
     }
@@ -60,25 +65,19 @@
 
 std::optional<GamepadButton> padButtonFromStandardIndex(int index) {
     // https://w3c.github.io/gamepad/#remapping: 6 and 7 are the triggers (read as axes).
-    switch (index) {
-        case 0: return GamepadButton::A;
-        case 1: return GamepadButton::B;
-        case 2: return GamepadButton::X;
-        case 3: return GamepadButton::Y;
-        case 4: return GamepadButton::LeftShoulder;
-        case 5: return GamepadButton::RightShoulder;
-        case 8: return GamepadButton::Back;
-        case 9: return GamepadButton::Start;
-        case 10: return GamepadButton::LeftStick;
-        case 11: return GamepadButton::RightStick;
-        case 12: return GamepadButton::DPadUp;
-        case 13: return GamepadButton::DPadDown;
-        case 14: return GamepadButton::DPadLeft;
-        case 15: return GamepadButton::DPadRight;
-        // Takes in 6 and 7, whose pressure pollPads reads separately, and 16, the last index its
-        // button array holds.
-        default: return std::nullopt;
-    }
+    static constexpr std::optional<GamepadButton> kButtons[] = {
+        GamepadButton::A,            GamepadButton::B,              // 0, 1
+        GamepadButton::X,            GamepadButton::Y,              // 2, 3
+        GamepadButton::LeftShoulder, GamepadButton::RightShoulder,  // 4, 5
+        std::nullopt,                std::nullopt,                  // 6, 7: pollPads reads these
+        GamepadButton::Back,         GamepadButton::Start,          // 8, 9
+        GamepadButton::LeftStick,    GamepadButton::RightStick,     // 10, 11
+        GamepadButton::DPadUp,       GamepadButton::DPadDown,       // 12, 13
+        GamepadButton::DPadLeft,     GamepadButton::DPadRight,      // 14, 15
+    };
+    // Takes in 16, the last index the button array of pollPads holds.
+    if (index < 0 || index >= std::ssize(kButtons)) return std::nullopt;
+    return kButtons[index];
 }
 
 }  // namespace ds
